Hovering over a control bar button shows just the bare command text, so the direction buttons say only "X", "Y" or "Z" and no shortcut appears. Each command button's tooltip should name its menu and entry, plus any shortcuts, so that users can learn them.

In `build_menu`, each command's shortcuts are collected into `keys` and given to the action with `setShortcuts`, but the action gets no tooltip there. Qt then falls back to the action's text without its mnemonic marker, and a tool button takes its tooltip from its action. Because the buttons are small pictures, the tooltip is the main explanation a user gets. For `CM_DIRX` it is only "X", and for `CM_FILENEW` it is "new", with no mention of Ctrl+N.

The command table already holds what is needed: the menu index, the text and the shortcuts. I therefore build the tooltip from the row, in a small helper next to `resource_icon`, instead of adding hand-written strings that could drift from the menu. The menu title and the text are joined with a slash and the `&` markers are removed. `QKeySequence::listToString` with `NativeText` then writes the shortcuts as the platform does. It also covers a row with two shortcuts, which choosing the first key would not. On a platform that writes Ctrl+N that way, `CM_FILENEW` changes from "new" to "File/new (Ctrl+N)". `CM_DIRX` has no shortcut, so it changes from "X" to "Dir/X" without empty brackets.

I set the tooltip only where `c.image` is not null, since a command without a picture has no button. This also leaves the recent files alone. Their text changes while the program runs, and a fixed tooltip would go on saying "recent file". The call has to come after `keys` is filled, otherwise the shortcuts would be missing. Menus do not show action tooltips by default, so the menu entries should look the same as before.

Removing every `&` would also drop a literal ampersand written as `&&`, but no command with a picture has one in its text. A test should pin down the tooltip of `CM_FILENEW`, comparing the key part through `NativeText` so that it holds on every platform, and the tooltip of `CM_DIRX` for the case without a shortcut.

@@ -42,6 +42,19 @@
   auto* gap = new QWidget;
   gap->setFixedWidth(width);
   return gap;
+}
+
+// The tooltip of a command's button: where the command stands in the menus, then its shortcuts if
+// it has any. For example, "File/new (Ctrl+N)", or "Dir/X" for a command without a shortcut.
+QString button_hint(const command_row& c, const QList<QKeySequence>& keys) {
+  const char* title = MENU_TITLES[static_cast<std::size_t>(c.menu)];
+  QString hint = QString::fromLatin1(title) + QLatin1Char('/') + QString::fromUtf8(c.text);
+  // The marks of the menu's access keys mean nothing in a tooltip.
+  hint.remove(QLatin1Char('&'));
+  if (!keys.isEmpty()) {
+    hint += QStringLiteral(" (%1)").arg(QKeySequence::listToString(keys, QKeySequence::NativeText));
+  }
+  return hint;
 }
 
 QIcon resource_icon(const char* image) {
@@ -115,6 +128,9 @@
       if (k.key() != Qt::Key_unknown) keys.append(QKeySequence(k));
     }
     if (!keys.isEmpty()) a->setShortcuts(keys);
+    // Only rows with a picture have a button. The others keep Qt's own tooltip, which follows
+    // their text when a label changes it.
+    if (c.image != nullptr) a->setToolTip(button_hint(c, keys));
     const int id = c.id;
     connect(a, &QAction::triggered, this, [this, id, a, toggle] {
       // The switch, not Qt, decides the check mark.
